The signals test checks only SIGHUP as a signal that is ignored when the program starts. A script's background job starts with SIGINT ignored, and SIGTERM can be ignored too, so the test should cover those as well. It should also check that ignoring SIGINT or SIGHUP does not weaken SIGTERM, which must still end the run, remove the temporary file and keep the old output.

ASignalIgnoredAtTheStartStaysIgnored starts a shell that runs trap '' HUP and then execs the program. It sends SIGHUP before the first rename and expects exit code 0, the whole new bitstream and no other file in the output folder. The comment above the test names two situations, nohup and a background job of a script. Only the first is about SIGHUP: a non-interactive shell starts its background jobs with SIGINT ignored. If the program took up an ignored SIGINT or SIGTERM, this test would still pass.

There is a second gap. The present test only shows that the ignored signal does nothing. It would also pass if the program, on finding one signal ignored, installed no handlers at all. A later SIGTERM would then still kill the run by default action, but the hidden temporary file would stay beside the output. This is the usual way to stop a nohup run, so I want a check on the folder as well as on the wait status.

I turn the existing test into a short table of shell signal name and number, and put the second property in a test of its own, because its expectations are the opposite: ended by the signal, with the old content kept. Both need the same shell line with a different name after trap, so a small fixture member that builds the argument vector avoids repeating the quoting. Extending the other tables with an ignored column is possible, but their rows run the program directly, and a shell in front would complicate every row for the sake of a few.

Under the present lines the only input is HUP with SIGHUP, giving exit code 0 and a new x.rbf. With the new lines, INT with SIGINT and TERM with SIGTERM must give the same result. HUP ignored with SIGTERM sent must instead give a status where WTERMSIG is SIGTERM, x.rbf still holding "old x.rbf", and x.rbf as the only name in the folder. INT ignored with SIGTERM sent must give the same as that. I expect the program to pass these, since it probably decides signal by signal whether to install its handler.

Each round writes "old x.rbf" again before it starts, so a bitstream left by the previous round cannot satisfy the comparison. The expected bitstream is read once before the loop; sample_rbf makes it in a samples folder, not in the output folder, so it does not disturb the list of names. SCOPED_TRACE with the ignored name tells which round failed. All the signals go to the writing thread, because signalled_at_rename is called without its worker option; how an ignored signal behaves on a worker thread is a separate question. The cost is four more stopped runs of create, which seems acceptable for what they pin down.

@@ -107,6 +107,13 @@
     }
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // A shell's `argv` that makes out/x.rbf with the program, started with the
+  // signal `ignored` (its name in the shell, "HUP") ignored.
+  std::vector<std::string> create_ignoring(const std::string& ignored) const {
+    return {"/bin/sh", "-c",
+            "trap '' " + ignored + "; exec \"$VELMAR\" -q create '" + sample("bk4.sof") + "' -o '" + out + "x.rbf'"};
   }
 
   std::string out;
@@ -234,13 +241,32 @@
 // A signal ignored when the program started (nohup, a background job of a
 // script) is not taken up: the run goes on and writes its output.
 TEST_F(VelmarCliSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  write_file("out/x.rbf", "old x.rbf");
-  const int status = signalled_at_rename(
-      {"/bin/sh", "-c", "trap '' HUP; exec \"$VELMAR\" -q create '" + sample("bk4.sof") + "' -o '" + out + "x.rbf'"},
-      1, SIGHUP);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(slurp(out + "x.rbf"), slurp(sample_rbf("bk4.sof")));
-  EXPECT_EQ(outputs(), std::vector<std::string>{"x.rbf"});
+  const std::string whole = slurp(sample_rbf("bk4.sof"));
+  const struct {
+    std::string ignored;
+    int number;
+  } rows[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ignored);
+    write_file("out/x.rbf", "old x.rbf");
+    const int status = signalled_at_rename(create_ignoring(row.ignored), 1, row.number);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(slurp(out + "x.rbf"), whole);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"x.rbf"});
+  }
+}
+
+// One signal ignored at the start leaves the others in force: SIGTERM still
+// ends such a run, with its temporary file removed and the old output kept.
+TEST_F(VelmarCliSignals, ASignalIgnoredAtTheStartLeavesTheOthersInForce) {
+  for (const char* ignored : {"INT", "HUP"}) {
+    SCOPED_TRACE(ignored);
+    write_file("out/x.rbf", "old x.rbf");
+    const int status = signalled_at_rename(create_ignoring(ignored), 1, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(slurp(out + "x.rbf"), "old x.rbf");
+    EXPECT_EQ(outputs(), std::vector<std::string>{"x.rbf"}) << "no temporary file is left";
+  }
 }
 
 }  // namespace
